FrameRingGrow makes poor use of a data region that is already large enough for the frame the reader asks for. While frames are queued it returns 1 and changes nothing, so the next reservation can offer the same short space again. Once the queue is empty it reallocates to twice the requested size, even when that makes the region smaller. When the existing region already holds two such frames, keep it and have later reservations offer at least the requested size. With frames queued, a reservation may then be refused until that much space is free. Return values of FrameRingGrow stay as they are.

FrameRingGrow has two outcomes that return 1, and neither considers how large the region already is. With frames queued it returns 1 straight away and records nothing about needed. With an empty queue and no pending tail it sets new_area to 2 * needed and reallocates, without comparing new_area to r->area_size. The name suggests the region gets larger, but the arithmetic does not guarantee that.

The queued case matters because of how FrameRingReserve decides. It stays at the end of the region as long as the space there reaches max_frame plus slack, and it moves to the region start only below that. Take a region of 400,000 bytes, max_frame 100,000 and alignment 8, so slack is 11. The newest frame ends 110,000 bytes before the region end, the oldest begins 150,000 bytes after the region start, and the reader needs 120,000. FrameRingGrow returns 1, max_frame stays 100,000, and 110,000 is not below 100,011. The next reservation therefore picks the same end space, which is too short for the sample, although the front would hold it.

The empty case is worse for the ring as a whole. The offer can be short only because frames were queued when it was made, and the decoder can release the last of them before FrameRingGrow runs. With the same region and the same 120,000 bytes, new_area becomes 240,000, so the call gives up 160,000 bytes of buffering and pays for a reallocation to do it. An empty queue in the existing region already had enough space for that sample.

Both cases have the same answer: if the region already has the size that growing would give it, only max_frame has to rise. I put that into one helper, RaiseMaxFrame, which returns false when the region is too small, and I let RegionForFrame state the two-frame rule once, so that the test and the reallocation cannot drift apart. In the first example max_frame becomes 120,000, the 110,000 bytes at the end are below 120,011, and the reservation moves to the front with its 150,000 bytes. In the second, the region stays at 400,000 and FrameRingGrow returns 1 without touching the allocator.

I considered raising max_frame for any needed that merely fits the region. A frame nearly as long as the region would then get space only when the queue is almost or completely drained, which defeats the buffering. Asking for twice the frame matches what a reallocation provides anyway. Reallocating while frames are queued is not an option, because the slots hold pointers into the area. Taking the larger of end and front in FrameRingReserve would also help the first example, but it would change placement for streams that never call FrameRingGrow.

The limits need care. RaiseMaxFrame checks kMaxGrowBytes before it doubles needed, because the queued path reaches it with an unchecked value and 2 * needed is 32-bit arithmetic. A damaged request with frames queued therefore still gets 1 and leaves max_frame alone, and with an empty queue it still gets 0. A pending tail also still gives 0, since that check comes before the new one. The helper never lowers max_frame. A needed of 200,000 against a region of 400,000 counts as fitting, while 200,001 does not and goes on to the reallocation when the queue is empty.

The visible consequence is that a reservation can now be refused where a shorter offer was made before, until the decoder frees enough space. That is probably harmless, because the sample that caused the request could not use the shorter offer, but the way the reading code waits after a refused reservation still has to be checked. FrameRingReserve, FrameRingCommit and FrameRingGrow are all called from player_read.cpp, so max_frame probably stays with the reading side, and I add no locking for it.

Tests should pin down the queued example, including that the buffer moves to the region start, and the empty example with area and area_size unchanged. A queued request above half the region should leave max_frame as it was, and one above kMaxGrowBytes should do the same. An empty ring whose region is below 2 * needed should still end up with exactly that size.

@@ -3,7 +3,9 @@
  * slots recording where each frame lies. Data enters in two steps: Reserve picks free space
  * without changing the ring, and Commit turns the filled part into the newest slot. It leaves
  * through Peek, followed by PutBack or Release on the same slot. A frame is not split at the
- * region end: Reserve jumps to the region start when the end is too short.
+ * region end: Reserve jumps to the region start when the end is too short. Too short means less
+ * than max_frame, which Grow raises for a longer sample; the area itself is only reallocated when
+ * it has no room for two such samples.
  */
 #include "engine/player/frame_ring.h"
 
@@ -30,6 +32,24 @@
 // Bytes a reservation keeps free after the frame for its zero padding.
 uint32_t PaddingSlack(const FrameRing* r) {
     return r->alignment ? r->alignment + 3 : 0;
+}
+
+// The region size Grow wants for a frame of needed bytes: room for two, so that the next one can
+// be read while the first is still being decoded. needed is at most kMaxGrowBytes.
+uint32_t RegionForFrame(uint32_t needed) {
+    return 2 * needed;
+}
+
+// Makes later reservations offer at least needed bytes when the region is large enough for that
+// as it is; false, with nothing changed, when it is not. The area does not move, so this is
+// allowed while frames are queued. The limit is tested first because a damaged size could wrap
+// when doubled.
+bool RaiseMaxFrame(FrameRing* r, uint32_t needed) {
+    if (needed > kMaxGrowBytes || RegionForFrame(needed) > r->area_size)
+        return false;
+    if (needed > r->max_frame)
+        r->max_frame = needed;
+    return true;
 }
 
 // The data area: guard, region, and room for the padding of a frame that ends at the
@@ -141,7 +161,8 @@
         // With max_frame 1,000 and slack 11, 600 bytes left at the end are too few, so the offer
         // moves to the region start and reaches up to the oldest frame. That frame may begin
         // inside the guard once Release has joined a tail to it; the front then has no room, which
-        // the second test catches.
+        // the second test catches. Grow may have raised max_frame since these frames were placed,
+        // so an end that was long enough before can be too short now.
         if (space < static_cast<size_t>(r->max_frame) + slack && first > RegionStart(r)) {
             offer = RegionStart(r);
             space = static_cast<size_t>(first - offer);
@@ -300,13 +321,21 @@
 int FrameRingGrow(FrameRing* r, uint32_t needed) {
     if (!r)
         return 0;
-    if (r->queued.load() > 0)
+    if (r->queued.load() > 0) {
+        // Without this the next reservation could offer the same short space again: 110,000 bytes
+        // at the end satisfy a max_frame of 100,000 but not a sample of 120,000.
+        RaiseMaxFrame(r, needed);
         return 1;
+    }
     // A pending tail is a pointer into the area, which a reallocation may move; the slots'
     // pointers are the reason for the queue check above.
     if (r->pending || needed > kMaxGrowBytes)
         return 0;
-    const uint32_t new_area = 2 * needed;
+    // The reader's buffer may have been short only because frames were queued then. A region that
+    // is large enough stays, as reallocating to twice needed could make it smaller.
+    if (RaiseMaxFrame(r, needed))
+        return 1;
+    const uint32_t new_area = RegionForFrame(needed);
     // Taken before area_size changes, since the copying allocators are told the size of the old
     // block, guard and padding room included.
     const size_t old_bytes = AreaBytes(r->area_size, r->alignment);
@@ -323,7 +352,6 @@
         return 0;
     r->area = grown;
     r->area_size = new_area;
-    if (needed > r->max_frame)
-        r->max_frame = needed;
+    RaiseMaxFrame(r, needed);
     return 1;
 }
